A background save that fails once is given up at once, even when the cause lasts only a moment. The snapshot is lost, and nothing reaches the file until the game saves again. A failed background save should be tried a few more times after short pauses, and reported as failed only when the last attempt fails. A failed attempt that is not the last should log a warning. Immediate writes and deletions must not wait for a pause, a newer request should end the retries without a failure report, and stopping should not sit through the pauses.

Today WriteWaiting gives a background snapshot exactly one chance. It takes fileMutex, checks the sequence number, and stores the negated result of WriteFile in failed. If that write fails, the function returns, and the job that Run took out of the slot goes away with it. The only traces are an error line and the flag.

The save controller polls TakeFailure and marks a save as required again, so the loss is not always permanent. Still, that recovery depends on the game coming back to save later, and the file stays behind until it does. Causes such as a file briefly held by another process or a short shortage of disk space probably clear within a fraction of a second. The worker still holds the snapshot and has nothing better to do, so it is the natural place to try again.

I put the retries inside WriteWaiting. Putting the job back into the waiting slot would be the obvious alternative, but that slot may already hold a newer snapshot, and Finish looks at both the slot and writing. Keeping the job in the worker leaves writing true for the whole sequence of attempts, so Finish covers the retries without any new state. I extend the comment in Run to say so.

The important constraint is what the worker holds while it pauses. If it slept with fileMutex held, WriteNow and DeleteFile would block the calling thread for the length of the pause. So each attempt takes fileMutex in its own scope, and the pause happens afterwards in wait_for on wake, which releases mutex while it sleeps. That also keeps the rule in the opening comment that neither mutex is taken while the other is held.

The pauses are 50 and 200 milliseconds, which makes three attempts in all. I keep them short because Finish waits for them: in the worst case it takes 250 milliseconds of pauses longer, plus the two extra writes. A longer series would survive longer outages, but it would also delay the failure report that the controller relies on.

A newer request has to end the retries. WriteInBackground and RunExclusive both take a number from nextSequence, so the counter moves past job.sequence + 1 as soon as any later request exists. Suppose job 5 is the newest, so nextSequence is 6. The condition 6 > 6 is false and the worker goes on pausing. When WriteNow takes number 6, nextSequence becomes 7, 7 > 6 holds, and the worker abandons job 5. RunExclusive only notifies idle today, so it has to notify wake as well, or the worker would sleep out the pause first.

The check against lastSequence stays in front of every attempt, because a newer request can still slip in between the end of the pause and the moment the worker gets fileMutex. If WriteNow has written number 6 by then, job 5 is skipped, as 5 < 6. The strict comparison matters here: the first attempt sets lastSequence to 5, so the retry compares 5 < 5, which is false, and it proceeds.

An abandoned job leaves failed alone. Setting it after a newer WriteNow has already cleared it would report a failure that no longer matters. A newer background snapshot sets the flag from its own outcome, WriteNow returns its result to the caller, and after a deletion the old snapshot is not wanted anyway. This does change one detail: a job that fails once and is then superseded no longer raises the flag or logs an error, where today it does both. The warning still records what went wrong.

Take job 5 failing on its first attempt and able to succeed 50 milliseconds later. Under the present lines failed becomes true, the error is logged, and the snapshot never reaches the file. Under the new lines a warning names attempt 1 of 3, the worker pauses for 50 milliseconds, the second attempt succeeds, failed becomes false, and the usual "Game is saved!" line appears. If the path can never be written, there are two warnings, then the existing error text once, and failed becomes true after the third attempt.

Stop raises stopping and notifies wake, and the pause watches that flag too. I let the remaining attempts run back to back in that case, because giving up immediately would throw away the last snapshot when one more try might save it. A permanently failing write therefore costs up to two further writes at shutdown, but no sleeping. If a newer snapshot is waiting at that moment, the current job still gives way to it.

WriteFile logs an error on each failure, which is right for WriteNow but wrong for an attempt that will be followed by another. So the background path calls Serializer::SerializeAtPath directly, and the two messages move into small helpers in an unnamed namespace that both paths share. The texts stay as they are, and WriteNow still makes a single attempt, because its caller is waiting and gets the result straight away. SerializeAtPath leaves the file as it was when it fails, so repeating it is safe.

Tests should write to a path whose directory is missing, create the directory during the first pause, and check after Finish that the file exists and TakeFailure is false. A path that stays unwritable should give one error, two warnings and a single true from TakeFailure. Another case should delete during a pause and check that the file does not reappear. A Stop during a pause should still end with the failure reported. Timing checks need generous margins, so I would assert on results and log counts and leave exact durations alone.

@@ -2,14 +2,33 @@
  * Passes save writes to a worker thread while letting callers write or delete on their own thread.
  * One mutex guards the single waiting slot and the sequence counter, fileMutex guards the file and
  * lastSequence, and neither is taken while the other is held. Sequence numbers settle which
- * request is newer, whichever thread reaches the file first.
+ * request is newer, whichever thread reaches the file first. A background write that fails is
+ * tried again after a pause that holds neither mutex, until it succeeds, runs out of attempts or
+ * a newer request takes its place.
  */
 #include "framework/save/SaveWriter.h"
+
+#include <array>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "framework/save/Serializer.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The pause after each failed background attempt but the last, so there is one attempt more than
+// there are pauses. Kept short, because Finish waits for them.
+constexpr std::array RETRY_PAUSES = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+void LogSaved() { Engine::Log::Info("[Save Controller]: Game is saved!"); }
+
+void LogNotSaved(const std::string& error) {
+    Engine::Log::Error("[Save Controller]: The game could not be saved: " + error);
+}
+
+}  // namespace
 
 SaveWriter::~SaveWriter() { Stop(); }
 
@@ -48,6 +67,7 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
+        // This also ends a pause between attempts; the attempts left then run back to back.
         wake.notify_one();
     }
     // Joined outside the lock, because Run needs the mutex to finish.
@@ -63,8 +83,8 @@
         if (!waiting) break;
         const Job job = std::move(*waiting);
         waiting.reset();
-        // Set before unlocking, so Finish can't see an empty slot and no write while this job is
-        // on its way to the file.
+        // Set before unlocking and kept through the retries, so Finish can't see an empty slot and
+        // no write while this job is on its way to the file or pausing before another attempt.
         writing = true;
         lock.unlock();
         WriteWaiting(job);
@@ -80,6 +100,8 @@
         std::lock_guard lock(mutex);
         sequence = nextSequence++;
         waiting.reset();
+        // A worker pausing before a retry gives up its older job now, not after the pause.
+        wake.notify_one();
         // Emptying the slot may be all that Finish was waiting for.
         idle.notify_all();
     }
@@ -90,21 +112,46 @@
 }
 
 void SaveWriter::WriteWaiting(const Job& job) {
-    std::lock_guard file(fileMutex);
-    // If the worker holds job 5 while WriteNow takes number 6 and gets the file first, job 5 is
-    // skipped here, as 5 < 6.
-    if (job.sequence < lastSequence) return;
-    lastSequence = job.sequence;
-    failed = !WriteFile(job.snapshot, job.path);
+    // Every request takes a number, so any later one moves the counter further than this job did.
+    // Called with the mutex held.
+    const auto superseded = [&] { return nextSequence > job.sequence + 1; };
+    for (size_t attempt = 0;; ++attempt) {
+        std::string error;
+        {
+            std::lock_guard file(fileMutex);
+            // If the worker holds job 5 while WriteNow takes number 6 and gets the file first,
+            // job 5 is skipped here, as 5 < 6. A retry finds its own number and goes on.
+            if (job.sequence < lastSequence) return;
+            lastSequence = job.sequence;
+            if (Serializer::SerializeAtPath(job.snapshot, job.path, error)) {
+                failed = false;
+                LogSaved();
+                return;
+            }
+            if (attempt == RETRY_PAUSES.size()) {
+                failed = true;
+                LogNotSaved(error);
+                return;
+            }
+        }
+        Engine::Log::Warning("[Save Controller]: Background save attempt " +
+                             std::to_string(attempt + 1) + " of " +
+                             std::to_string(RETRY_PAUSES.size() + 1) + " failed: " + error);
+        // The file is free during the pause, so WriteNow and DeleteFile need not wait for it.
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, RETRY_PAUSES[attempt], [&] { return stopping || superseded(); });
+        // The newer request decides what the file holds and reports its own outcome.
+        if (superseded()) return;
+    }
 }
 
 bool SaveWriter::WriteFile(const SaveFileData& snapshot, const std::string& path) {
     std::string error;
     if (!Serializer::SerializeAtPath(snapshot, path, error)) {
-        Engine::Log::Error("[Save Controller]: The game could not be saved: " + error);
+        LogNotSaved(error);
         return false;
     }
-    Engine::Log::Info("[Save Controller]: Game is saved!");
+    LogSaved();
     return true;
 }
 
